Tables read from the IERS series lose information that the files hold. The excess length of day is skipped in every layout, UT1 - UTC is not kept as the file gives it, and the separate prediction marks for pole, UT1 and nutation are merged into one flag. I want all of these in the table that a read returns, and length of day in seconds interpolated on request next to the other quantities. A row without a length of day must still be read, with NaN for it. A length of day that is not a plain decimal should be reported as a malformed row.

The reader takes six quantities from a row: the MJD, x, y, UT1-UTC, dX and dY. In EOP 14 C04 the token between UT1-UTC and dX is the length of day. `C04_14_COLUMNS` steps from 6 for `dut` to 8 for `dX`, so token 7 is split off and then ignored. In EOP 20 C04 splitting stops after ten tokens, which ends at dY, so the length of day further right is never reached. For finals2000A, no field between the UT1-UTC bytes and the nutation flag is read.

Two more things are read and then dropped. The file's own UT1 - UTC survives only as `previous_dut`, a local of the parse loop, while the table stores only the difference `ut1_tai`. The three finals2000A flags land in `pole_p`, `ut1_p` and `nut_p`, which are combined into `r.predicted` before the row leaves `read_finals_row`.

The interface is ahead of this source. The header's `EopTable` already has columns for `dut`, `lod`, `pred_pole`, `pred_ut1` and `pred_nut`, and its `eop_interpolate` ends with an optional `lod` output after `expired`. The definition here stops at `expired`, so it does not define the function that the header declares. The fuzz driver already passes an output array after `expired`. Matching that declaration exactly is therefore part of the work.

For the C04 layouts I add a `lod` index to `C04Columns`: 7 for the 14 series and 12 for the 20 series, where the pole's two rates follow dY at tokens 10 and 11. `C04_TOKENS` becomes 13 so that token 12 is split off. The two layouts already differ only through this struct, so one more index fits better than a branch on the format inside `read_c04_row`.

A row may lack the value. In the 20 series a row can end before token 12, and finals2000A leaves the field blank in some rows. dX and dY in finals2000A already follow this rule: a blank field leaves the NaN of a fresh `Row`, and anything else must parse. I put that rule in one helper, `parse_optional`, which also takes the scale from the file's unit to the table's. It serves dX and dY with `AS_PER_MAS`, the finals2000A length of day with `S_PER_MS`, and the C04 length of day with 1.0. The multiplication for dX and dY is the same as before, so their values keep the same bits.

In the 14 series this tolerance does not let a short row through. The length of day stands before dX there, so a row that ends too early has an empty dX token and still fails on dX.

I check the length of day last in both row readers, after the date and hour checks in C04 and after dY in finals2000A. A row that is rejected today then keeps naming the same field. The result changes only for a row that passes every present check and has a bad length of day. For example, a 14 series row with `1.2e-3` in token 7 is accepted now because nobody looks at that token. With the new lines it gives `Malformed` with the field "LOD" and the row's line number. That is stricter, but it is the same treatment that every other number in the row gets, and a silent NaN would hide a damaged file.

For finals2000A, take a row with `1.0256` right-justified in bytes 80-86, flag `I` at bytes 17 and 58, and flag `P` at byte 96 with dX and dY present. Today the table learns only that `predicted` is 1, and the length of day is gone. With the new lines `lod` is 1.0256 ms times 1e-3, about 0.0010256 s. `pred_pole` and `pred_ut1` are 0, `pred_nut` is 1, and `predicted` is still 1. This is the case that makes separate flags worthwhile, because the pole and UT1 of that row are not predictions. The length of day has no flag of its own, so it goes with the UT1 flag.

When dX and dY are both blank, the nutation flag is not examined, just as now, and `pred_nut` keeps its default of false. The combined flag is therefore the same for every row as before. I form it in the one place where a row joins the table, so it cannot disagree with the three flags beside it.

That place becomes `append_row`. The table gains five columns, and all of them must grow together, so a single function that pushes to every column is easier to keep right than a longer run of `push_back` calls at the end of the parse loop. With `table.dut` filled, `previous_dut` has no purpose: the previous row's value is `table.dut[k - 1]`. The leap mismatch branch must copy it before calling `fail`, because `fail` resets the table. `before_mjd` already follows that order, so the step and the TAI - UTC values in the status stay the same.

In `eop_interpolate` the length of day needs the same four rows and the same weights as the other quantities. The row search, the weights, a lambda and a flag loop currently sit inside the epoch loop. I move them into a small `Stencil` struct with `value` for a column and `any` for a flag column, so that the loop body reads as a list of outputs. The search, the clamping at the table's ends and the order of the floating-point operations stay as they are, so the existing outputs do not change. One more lambda call would also work, but the loop already mixes the time scales, the row selection and the arithmetic, and this is a good moment to separate them.

I considered deriving the length of day from the slope of the interpolated `ut1_tai`. That would yield a number even for rows without one, but it would not be the published value, and it would differ from the file at the nodes. Interpolating the column is consistent with the pole and the celestial pole offsets. At the middle of an interior interval of equally spaced rows the weights are -0.0625, 0.5625, 0.5625 and -0.0625. Rows of 0.0010, 0.0012, 0.0014 and 0.0016 s then give 0.0013 s to rounding.

A missing value anywhere in the stencil makes that epoch's length of day NaN, even at a node, since zero times NaN is NaN. The other quantities are unaffected because each column is summed separately. An epoch outside the table gets NaN too, so `lod[i]` is set at the top of the loop together with the other outputs. A caller that builds an `EopTable` by hand may leave `lod` empty. I do not add its size to `usable`, since that would turn valid pole and UT1 results into NaN. A separate `has_lod` requires a non-null output and a column of full length, and otherwise the output simply stays NaN.

Tests should pin the length of day from each of the three layouts, including the ms conversion, a blank finals2000A field and a 20 series row that ends after dY. They should check that a malformed value reports "LOD" and the right line, and that `dut` returns the file's numbers. A finals2000A row with only the nutation predicted should show the three flags apart while `predicted` stays 1. For interpolation, I would check a node, a midpoint, an epoch outside the table, a stencil with one NaN, an empty `lod` column and a null output pointer, each time confirming that the other outputs equal those of a call without the length of day.

@@ -33,6 +33,8 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 // Arcseconds per milliarcsecond: finals2000A gives dX, dY in mas.
 constexpr double AS_PER_MAS = 1e-3;
+// Seconds per millisecond: finals2000A gives the length of day in ms.
+constexpr double S_PER_MS = 1e-3;
 // Largest difference of a step from the table's first step, days.
 constexpr double SPACING_TOL_DAY = 1e-6;
 // Largest difference between an EOP 20 C04 row's hour and its MJD's
@@ -105,12 +107,28 @@
     return true;
 }
 
-// One parsed row before it joins the table.
+// A value that a row may lack. A blank field leaves value as it is (NaN in a
+// fresh row); otherwise value becomes the field's decimal times scale, the
+// table's unit per unit of the file. False when the field holds anything but
+// a plain decimal.
+bool parse_optional(std::string_view s, double scale, double& value) {
+    if (s.empty()) return true;
+    double v;
+    if (!parse_decimal(s, v)) return false;
+    value = v * scale;
+    return true;
+}
+
+// One parsed row before it joins the table, in the table's units. A value
+// that the row lacks stays NaN.
 struct Row {
     int year = 0, month = 0, day = 0;
     double mjd = NaN, xp = NaN, yp = NaN, dut = NaN, dX = NaN, dY = NaN;
+    double lod = NaN;       // excess length of day, seconds
     double date_mjd = NaN;  // MJD of 0h of the date columns' day
-    bool predicted = false;
+    // Marked as a prediction: the pole, UT1 - UTC (and with it the length of
+    // day, which has no flag of its own), the nutation.
+    bool pred_pole = false, pred_ut1 = false, pred_nut = false;
 };
 
 // Outcome of one line: a row, the end of the usable table, or an error
@@ -145,10 +163,11 @@
 struct C04Columns {
     int hour;  // 0: no hour column (token 0 is the year)
     int mjd, xp, yp, dut, dX, dY;
+    int lod;  // EOP 14: between UT1-UTC and dX; EOP 20: after the pole's two rates
 };
-constexpr C04Columns C04_14_COLUMNS = {0, 3, 4, 5, 6, 8, 9};
-constexpr C04Columns C04_20_COLUMNS = {3, 4, 5, 6, 7, 8, 9};
-constexpr int C04_TOKENS = 10;  // tokens read from a row; the rest are not used
+constexpr C04Columns C04_14_COLUMNS = {0, 3, 4, 5, 6, 8, 9, 7};
+constexpr C04Columns C04_20_COLUMNS = {3, 4, 5, 6, 7, 8, 9, 12};
+constexpr int C04_TOKENS = 13;  // tokens read from a row; the rest are not used
 
 LineResult read_c04_row(std::string_view line, const C04Columns& col, Row& r, RowReader& rr) {
     std::string_view tok[C04_TOKENS];
@@ -162,7 +181,8 @@
         tok[count++] = std::string_view(p, static_cast<std::size_t>(end - p));
         p = end;
     }
-    // Missing trailing tokens are empty and fail their parse below.
+    // Missing trailing tokens are empty and fail their parse below, except
+    // the length of day, which is then a missing value.
     int hour = 0;
     if (!parse_int(tok[0], r.year)) return rr.bad("year");
     if (!parse_int(tok[1], r.month)) return rr.bad("month");
@@ -178,6 +198,9 @@
     if (col.hour &&
         !(std::fabs(hour / HOURS_PER_DAY - (r.mjd - r.date_mjd)) <= HOUR_TOL_DAY))
         return rr.bad("hour");
+    // Last, so that a row with another fault is reported by that fault. An
+    // EOP 14 row that got here has dX, and so the token before it.
+    if (!parse_optional(tok[col.lod], 1.0, r.lod)) return rr.bad("LOD");
     return LineResult::Row;
 }
 
@@ -207,25 +230,20 @@
     const std::string_view x = finals_field(line, 19, 27), y = finals_field(line, 38, 46);
     const std::string_view dut = finals_field(line, 59, 68);
     if (x.empty() || y.empty() || dut.empty()) return LineResult::End;
-    bool pole_p, ut1_p, nut_p = false;
-    if (!parse_flag(line, 17, pole_p)) return rr.bad("pole flag");
+    if (!parse_flag(line, 17, r.pred_pole)) return rr.bad("pole flag");
     if (!parse_decimal(x, r.xp)) return rr.bad("x");
     if (!parse_decimal(y, r.yp)) return rr.bad("y");
-    if (!parse_flag(line, 58, ut1_p)) return rr.bad("UT1 flag");
+    if (!parse_flag(line, 58, r.pred_ut1)) return rr.bad("UT1 flag");
     if (!parse_decimal(dut, r.dut)) return rr.bad("UT1-UTC");
+    // A row without nutation values needs no flag for them: pred_nut stays
+    // false.
     const std::string_view dx = finals_field(line, 98, 106), dy = finals_field(line, 117, 125);
-    if (!(dx.empty() && dy.empty()) && !parse_flag(line, 96, nut_p))
+    if (!(dx.empty() && dy.empty()) && !parse_flag(line, 96, r.pred_nut))
         return rr.bad("nutation flag");
-    double mas;
-    if (!dx.empty()) {
-        if (!parse_decimal(dx, mas)) return rr.bad("dX");
-        r.dX = mas * AS_PER_MAS;
-    }
-    if (!dy.empty()) {
-        if (!parse_decimal(dy, mas)) return rr.bad("dY");
-        r.dY = mas * AS_PER_MAS;
-    }
-    r.predicted = pole_p || ut1_p || nut_p;
+    if (!parse_optional(dx, AS_PER_MAS, r.dX)) return rr.bad("dX");
+    if (!parse_optional(dy, AS_PER_MAS, r.dY)) return rr.bad("dY");
+    // The Bulletin A length of day, last as in the C04 rows.
+    if (!parse_optional(finals_field(line, 80, 86), S_PER_MS, r.lod)) return rr.bad("LOD");
     return LineResult::Row;
 }
 
@@ -256,6 +274,23 @@
     s.field = field;
     s.sys_errno = sys_errno;
     return s;
+}
+
+// Adds a row to every column of the table; ut1_tai is the row's UT1 - TAI,
+// seconds.
+void append_row(EopTable& table, const Row& r, double ut1_tai) {
+    table.mjd.push_back(r.mjd);
+    table.xp.push_back(r.xp);
+    table.yp.push_back(r.yp);
+    table.dut.push_back(r.dut);
+    table.ut1_tai.push_back(ut1_tai);
+    table.dX.push_back(r.dX);
+    table.dY.push_back(r.dY);
+    table.lod.push_back(r.lod);
+    table.pred_pole.push_back(r.pred_pole ? 1 : 0);
+    table.pred_ut1.push_back(r.pred_ut1 ? 1 : 0);
+    table.pred_nut.push_back(r.pred_nut ? 1 : 0);
+    table.predicted.push_back((r.pred_pole || r.pred_ut1 || r.pred_nut) ? 1 : 0);
 }
 
 EopStatus parse(std::string_view text, EopTable& table, const std::shared_ptr<const LeapTable>& leap) {
@@ -286,7 +321,6 @@
     }
 
     table.mjd.reserve(text.size() / 100);
-    double previous_dut = NaN;
     for (; have; have = lines.next(line)) {
         if (is_blank(line)) continue;
         Row r;
@@ -312,24 +346,19 @@
         dat(*table.leap, r.year, r.month, r.day, 0.0, tai_minus_utc_s);
         const double ut1_tai = r.dut - tai_minus_utc_s;
         if (k >= 1 && !(std::fabs(ut1_tai - table.ut1_tai[k - 1]) < LEAP_MISMATCH_S)) {
+            // Taken before fail, which empties the table.
             const double before_mjd = table.mjd[k - 1];
-            const double before_tai_utc = previous_dut - table.ut1_tai[k - 1];
+            const double before_dut = table.dut[k - 1];
+            const double before_tai_utc = before_dut - table.ut1_tai[k - 1];
             EopStatus status = fail(table, EopError::LeapMismatch, lines.number, "UT1-UTC");
             status.mjd_before = before_mjd;
             status.mjd_after = r.mjd;
-            status.dut_step_s = r.dut - previous_dut;
+            status.dut_step_s = r.dut - before_dut;
             status.tai_utc_before_s = before_tai_utc;
             status.tai_utc_after_s = tai_minus_utc_s;
             return status;
         }
-        previous_dut = r.dut;
-        table.mjd.push_back(r.mjd);
-        table.xp.push_back(r.xp);
-        table.yp.push_back(r.yp);
-        table.ut1_tai.push_back(ut1_tai);
-        table.dX.push_back(r.dX);
-        table.dY.push_back(r.dY);
-        table.predicted.push_back(r.predicted ? 1 : 0);
+        append_row(table, r, ut1_tai);
     }
     if (table.mjd.size() < STENCIL) return fail(table, EopError::TooFew, 0, "");
     return EopStatus{};
@@ -340,6 +369,48 @@
 double mjd_of(double part1, double part2) {
     return part1 == DJMJD0 ? part2 : (part1 - DJMJD0) + part2;
 }
+
+// The four rows whose Lagrange polynomial gives the values at one UTC epoch,
+// and their weights there.
+struct Stencil {
+    std::size_t start;  // first of the rows, from 0
+    double w[STENCIL];  // weight of each row
+
+    // t: the epochs of the table's rows, at least STENCIL of them and
+    // increasing; u: the epoch, within [t.front(), t.back()].
+    Stencil(const std::vector<double>& t, double u) {
+        // Row j (from 0) with t_j <= u < t_j+1, or the last row at u = t_N;
+        // the stencil starts a row before it, moved inside the table at the
+        // ends (which also takes the last node to the last four rows).
+        const std::size_t j =
+            static_cast<std::size_t>(std::upper_bound(t.begin(), t.end(), u) - t.begin()) - 1;
+        start = std::min(std::max(j, std::size_t{1}) - 1, t.size() - STENCIL);
+
+        // Lagrange weights of the four nodes at u: at a node its own weight
+        // is exactly 1 and the others exactly 0.
+        for (std::size_t a = 0; a < STENCIL; ++a) {
+            w[a] = 1.0;
+            for (std::size_t b = 0; b < STENCIL; ++b) {
+                if (b != a) w[a] *= (u - t[start + b]) / (t[start + a] - t[start + b]);
+            }
+        }
+    }
+
+    // The polynomial through a column's four rows; NaN if one of them is NaN.
+    double value(const std::vector<double>& column) const {
+        double sum = 0.0;
+        for (std::size_t a = 0; a < STENCIL; ++a) sum += w[a] * column[start + a];
+        return sum;
+    }
+
+    // Whether a flag column is set in any of the four rows.
+    bool any(const std::vector<unsigned char>& flags) const {
+        for (std::size_t a = 0; a < STENCIL; ++a) {
+            if (flags[start + a]) return true;
+        }
+        return false;
+    }
+};
 
 // TAI - UTC at 0h UTC of the date whose MJD is day, a whole number (so that
 // no rounding inside the calendar conversion can move u's date).
@@ -400,7 +471,7 @@
 
 std::int64_t eop_interpolate(const EopTable& table, std::int64_t n, const double* tt, double* xp,
                              double* yp, double* dX, double* dY, double* DUT, bool* predicted,
-                             std::int64_t* expired) {
+                             std::int64_t* expired, double* lod) {
     const LeapTable& leap = table.leap ? *table.leap : builtin_leap();
     const std::vector<double>& t = table.mjd;
     const std::size_t rows = t.size();
@@ -410,10 +481,13 @@
                         table.ut1_tai.size() == rows && table.dX.size() == rows &&
                         table.dY.size() == rows && table.predicted.size() == rows;
     const double first = usable ? t.front() : NaN, last = usable ? t.back() : NaN;
+    // A table without a full LOD column still gives the other quantities.
+    const bool has_lod = lod && table.lod.size() == rows;
     std::int64_t outside = 0;
     if (expired) *expired = 0;
     for (std::int64_t i = 0; i < n; ++i) {
         xp[i] = yp[i] = dX[i] = dY[i] = DUT[i] = NaN;
+        if (lod) lod[i] = NaN;
         if (predicted) predicted[i] = false;
 
         // UTC of the epoch, as the pipeline forms it.
@@ -428,36 +502,14 @@
             continue;
         }
 
-        // Row j (from 0) with t_j <= u < t_j+1, or the last row at u = t_N;
-        // the stencil starts a row before it, moved inside the table at the
-        // ends (which also takes the last node to the last four rows).
-        const std::size_t j =
-            static_cast<std::size_t>(std::upper_bound(t.begin(), t.end(), u) - t.begin()) - 1;
-        const std::size_t s = std::min(std::max(j, std::size_t{1}) - 1, rows - STENCIL);
-
-        // Lagrange weights of the four nodes at u: at a node its own weight
-        // is exactly 1 and the others exactly 0.
-        double w[STENCIL];
-        for (std::size_t a = 0; a < STENCIL; ++a) {
-            w[a] = 1.0;
-            for (std::size_t b = 0; b < STENCIL; ++b) {
-                if (b != a) w[a] *= (u - t[s + b]) / (t[s + a] - t[s + b]);
-            }
-        }
-        auto lagrange = [&](const std::vector<double>& q) {
-            double sum = 0.0;
-            for (std::size_t a = 0; a < STENCIL; ++a) sum += w[a] * q[s + a];
-            return sum;
-        };
-        xp[i] = lagrange(table.xp);
-        yp[i] = lagrange(table.yp);
-        dX[i] = lagrange(table.dX);
-        dY[i] = lagrange(table.dY);
-        DUT[i] = lagrange(table.ut1_tai) + tai_minus_utc_at_0h(leap, std::floor(u));
-        if (predicted) {
-            for (std::size_t a = 0; a < STENCIL; ++a)
-                predicted[i] = predicted[i] || table.predicted[s + a];
-        }
+        const Stencil stencil(t, u);
+        xp[i] = stencil.value(table.xp);
+        yp[i] = stencil.value(table.yp);
+        dX[i] = stencil.value(table.dX);
+        dY[i] = stencil.value(table.dY);
+        DUT[i] = stencil.value(table.ut1_tai) + tai_minus_utc_at_0h(leap, std::floor(u));
+        if (has_lod) lod[i] = stencil.value(table.lod);
+        if (predicted) predicted[i] = stencil.any(table.predicted);
     }
     return outside;
 }
